When a snapshot file holds several values of the wrong JSON type in its amplifier and HV groups, loading it names just the first and stops. Someone mending a hand-edited or script-written file has to fix one value, load again and meet the next.

A refused file should report the type errors of both groups in one message, in the order they are found. The message should stay bounded: ten errors spelled out, then a count of the rest. A file with a single type error should give the same message as today, and a file with any should still be refused whole.

The reader of the module groups treats a wrong JSON type as the end of the read. In `readModules`, each of the four type checks writes its message into `error` and returns false at once. These checks cover a group that is not an object, a module that is not an object, a `node` that is not a text, and a setting that `readValue` does not accept. `fromJson` then joins the two calls with `||`, so a false from the amplifier group means that the HV group is not looked at.

That is correct as a verdict, because a file with a wrong type should not load. It is poor as a diagnosis, though. Snapshot files are meant to be written by scripts as well as by the program, and a script that gets one type wrong probably gets it wrong in every module. The person mending the file then learns of the mistakes one attempt at a time.

Take a file in which module `AMP I0` has `"node": 7` and the HV group is an empty array instead of an object, with `key` reading `amplifiers` and `hv` for the two groups. Under the present lines the message is `amplifiers "AMP I0": "node" is not a text`, and nothing is said about the HV group. Once the node is mended, the next attempt fails with `"hv" is not an object`. With the new lines the first attempt gives `amplifiers "AMP I0": "node" is not a text; "hv" is not an object`.

The cause is that a single `QString` serves both as the message and, through the early return, as the signal to stop. I want to separate the two. Errors go into a small collector, `TypeErrors`, and `fromJson` asks it once, after both groups are read, whether there were any. `readModules` then has no verdict of its own to return and becomes `void`.

I considered keeping the `QString &error` parameter and appending to it, which would need fewer new lines. Then every place that reports an error would have to know whether a separator is due, and the limit on the length would have no natural home. Emptiness of `error` would also have to stand for success, yet callers may hand in a string that already has text in it. A collector local to `fromJson` avoids all of that, and `error` is still written only on failure.

The limit matters because the number of errors grows with the number of modules times the number of settings. A script that writes every setting wrongly could produce a message too long for a dialog or a terminal. `MaxListedErrors` is 10, which is enough to show the pattern of a mistake. The collector keeps counting past it, so the message can say how many were left out.

As a second example, consider twelve amplifier modules whose `node` is a number, with nothing else wrong. Today the message names the first of the twelve. With the new lines it names the first ten, separated by semicolons, and ends with `; and 2 more`. With exactly ten errors, `total` equals `listed.size()`, so all ten are listed and no count follows.

How the message is put together needs some care. The collected messages quote section names taken from the file, and a section name may itself contain `%1`. If I passed the joined text through `arg()` together with the count, such a name could swallow the number. So `text()` joins the messages first and appends a separate piece, in which only the count is filled in. I use semicolons rather than line breaks because the command line probably prints the reason as part of a single line.

Going on after an error means deciding what the rest of the loop sees. If a whole group is not an object there is nothing to walk through, so `readModules` returns after recording that. If a module is not an object, the loop continues with the next module. For a wrong `node`, the following `toString()` gives an empty text for a value that is not a text, so the module's settings can be checked in the same pass.

A setting of the wrong type needs one extra step. `value` may still hold whatever `readValue` put there, and the next line hands it to `Snapshot::unusable`. I reset it to null, which is what a refused value already becomes, so that one mistake is not also recorded as a refusal. The null still goes into `module.values`, which keeps the positions in step with the setting table.

None of these placeholders can reach a caller. `fromJson` builds a local `snapshot` and assigns it to `out` only after the check for errors, so a file with a type error leaves `out` as it was. The refusals gathered along the way sit in that same local object and go with it. The distinction between a type error and a refused value therefore stays as it is: the first rejects the file, and the second only costs that value.

Callers keep the same interface. `fromJson` still returns a bool and fills `error`, and one error alone produces exactly its own message, since joining a single entry adds nothing. The wording of the individual messages does not change either. What a caller can notice is a longer `error` when a file has several type errors. The checks that come before the groups are read, such as the one on the format, still report on their own, because without a recognised format there is no reason to judge the modules.

The comment above `readModules` says that a wrong JSON type stops the whole read, which would no longer be true, so it has to describe the new behaviour. I also want a short remark in `fromJson` on why both groups are read before the result is judged. Otherwise a later reader may be tempted to restore the short circuit.

A test should pin down five things. A file with one wrong type gives the same text as before. Errors in both groups appear in one message, with those of the amplifiers first. Two wrong settings in the same module are both named. Ten errors give no trailing count, while twelve end in `; and 2 more`. Finally, after such a failure the snapshot passed as `out` still holds what it held before the call.

@@ -23,6 +23,43 @@
 // Two numbers are the same setting when they agree far beyond the precision
 // any device or panel writes them with.
 constexpr double SameNumberTolerance = 1e-9;
+
+// The message about a refused file spells out at most this many type errors and counts the rest.
+constexpr int MaxListedErrors = 10;
+
+// The type errors found while reading the module groups of one file. They are gathered instead of
+// ending the read, so that whoever mends the file learns of them in one attempt.
+class TypeErrors
+{
+public:
+    void add(const QString &message)
+    {
+        // The count goes on past the limit, because text() tells how many errors it leaves out.
+        ++total;
+        if (listed.size() < MaxListedErrors)
+            listed.append(message);
+    }
+
+    bool isEmpty() const { return total == 0; }
+
+    // The errors in the order they were found, separated by semicolons. A single error reads as
+    // its own message with nothing around it.
+    QString text() const
+    {
+        // The messages quote names from the file, and a name may hold a "%1" of its own. They are
+        // therefore joined first and never passed through arg() again.
+        QString all = listed.join(QStringLiteral("; "));
+        if (total > listed.size())
+            all += QStringLiteral("; and %1 more").arg(total - listed.size());
+        return all;
+    }
+
+private:
+    // The first MaxListedErrors messages.
+    QStringList listed;
+    // How many errors were added, listed or not.
+    int total = 0;
+};
 
 bool readNumber(const QString &text, double &value)
 {
@@ -111,28 +148,30 @@
     return all;
 }
 
-// An absent or null group is an empty group. A wrong JSON type anywhere stops the whole read with
-// an error. A value of the right type that unusable() refuses is recorded in refused and kept as
-// null, so the read goes on.
-bool readModules(const QJsonObject &root, SnapshotDifference::Scope scope,
-                 QVector<SnapshotModule> &out, QVector<SnapshotRefusal> &refused, QString &error)
+// An absent or null group is an empty group. A wrong JSON type in the group is added to errors and
+// the read goes on, so that the errors after it are found too. The caller must not use out when
+// errors is not empty. A value of the right type that unusable() refuses is no error: it is
+// recorded in refused and kept as null.
+void readModules(const QJsonObject &root, SnapshotDifference::Scope scope,
+                 QVector<SnapshotModule> &out, QVector<SnapshotRefusal> &refused,
+                 TypeErrors &errors)
 {
     const QString &key = scope == SnapshotDifference::Amplifier ? AmplifiersKey : HvKey;
     const QVector<SnapshotSetting> &settings = Snapshot::settings(scope);
     const QJsonValue all = root.value(key);
     if (all.isUndefined() || all.isNull())
-        return true;
+        return;
     if (!all.isObject()) {
-        error = QStringLiteral("\"%1\" is not an object").arg(key);
-        return false;
+        errors.add(QStringLiteral("\"%1\" is not an object").arg(key));
+        return;
     }
     const QJsonObject modules = all.toObject();
     // QJsonObject iterates its keys in sorted order, so the modules come out sorted by section,
     // not in file order.
     for (auto it = modules.begin(); it != modules.end(); ++it) {
         if (!it.value().isObject()) {
-            error = QStringLiteral("%1 \"%2\" is not an object").arg(key, it.key());
-            return false;
+            errors.add(QStringLiteral("%1 \"%2\" is not an object").arg(key, it.key()));
+            continue;
         }
         const QJsonObject object = it.value().toObject();
         SnapshotModule module;
@@ -140,16 +179,18 @@
         const QJsonValue node = object.value(NodeKey);
         // An absent or null node reads as the empty text through toString().
         if (!node.isUndefined() && !node.isNull() && !node.isString()) {
-            error = QStringLiteral("%1 \"%2\": \"node\" is not a text").arg(key, it.key());
-            return false;
+            // The module's settings are still checked below.
+            errors.add(QStringLiteral("%1 \"%2\": \"node\" is not a text").arg(key, it.key()));
         }
         module.node = node.toString();
         for (const SnapshotSetting &setting : settings) {
             QJsonValue value;
             if (!readValue(setting, object.value(QLatin1String(setting.key)), value)) {
-                error = QStringLiteral("%1 \"%2\": \"%3\" must be %4")
-                            .arg(key, it.key(), QLatin1String(setting.key), kindText(setting));
-                return false;
+                errors.add(QStringLiteral("%1 \"%2\": \"%3\" must be %4")
+                               .arg(key, it.key(), QLatin1String(setting.key), kindText(setting)));
+                // A null is never refused by unusable(), so one mistake is not recorded twice, and
+                // it keeps the later values at their settings' positions.
+                value = QJsonValue();
             }
             const QString why = Snapshot::unusable(setting, value);
             if (!why.isEmpty()) {
@@ -160,7 +201,6 @@
         }
         out.append(module);
     }
-    return true;
 }
 
 // Saved modules are found by section. insert overwrites, so for a section that repeats in saved
@@ -427,10 +467,15 @@
     snapshot.taken = root.value(QStringLiteral("taken")).toString();
     snapshot.station = root.value(QStringLiteral("station")).toString();
     snapshot.server = root.value(QStringLiteral("server")).toString();
-    if (!readModules(root, SnapshotDifference::Amplifier, snapshot.amplifiers, snapshot.refused,
-                     error) ||
-        !readModules(root, SnapshotDifference::Hv, snapshot.hv, snapshot.refused, error))
-        return false;
+    // Both groups are read before the result is judged, so that the message covers the type errors
+    // of the HV modules even when the amplifiers hold some as well.
+    TypeErrors errors;
+    readModules(root, SnapshotDifference::Amplifier, snapshot.amplifiers, snapshot.refused, errors);
+    readModules(root, SnapshotDifference::Hv, snapshot.hv, snapshot.refused, errors);
+    if (!errors.isEmpty()) {
+        error = errors.text();
+        return false;
+    }
     out = snapshot;
     return true;
 }
